One-colour icons taken from the desktop theme come out too small, off-centre or oversized when the theme returns a shape in a different size or aspect ratio than requested. They should fill the requested size as far as their proportions allow and sit centred in it, and a missing shape should give a transparent picture.

In `SymbolicIconEngine::pixmap`, the shape comes either from `rendered(m_svgFile, size)`, which is given the pixel size, or from `m_shape.pixmap(size)`. The second call makes no promise about the result. `QIcon::pixmap` may return something smaller when the theme has only small bitmaps, something narrower for a shape that is not square, something larger when Qt applies a device pixel ratio of its own, or a null pixmap. The present code sets the ratio to 1 and passes whatever it got to `filled`, so the wrong size ends up in the cache and with the caller.

Suppose 32x32 is requested and the theme has only a 16x16 bitmap. Today the result is 16x16, and since `paint` probably draws from the top left corner of its rectangle, the icon covers just that quarter. With the new lines the result is 32x32 and the shape fills it. For a 24x12 shape requested at 24x24, today's result is 24x12. The new result is 24x24, with the shape starting 6 pixels from the top.

I bring the shape to the requested size before it is coloured, because then the cached pixmap is right for `paint` and for direct `pixmap` calls alike. Adjusting the position in `paint` would leave direct calls with the odd size. Enlarging a small bitmap makes it softer, but on a screen with ratio 2 the alternative is an icon at half its intended size. A shape that already has the requested size is returned untouched, so it stays as sharp as it is now.

A null shape needs its own branch, because neither scaling it nor painting on it works; it yields a transparent pixmap of the requested size. The ratio must still be reset to 1 first, so that scaling and centring count device pixels. A test should pin down the result size and the centring for a small, a wide and an oversized shape, and full transparency for a null icon.

@@ -45,6 +45,21 @@
     QPainter painter(&pixmap);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     renderer.render(&painter);
+    return pixmap;
+}
+
+/// `shape` scaled to fit into `size` and centred there; a theme may return any other size.
+QPixmap fitted(const QPixmap& shape, const QSize& size) {
+    if (shape.size() == size)
+        return shape;
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    // A missing shape yields a transparent pixmap, as an unreadable file does.
+    if (shape.isNull())
+        return pixmap;
+    const QPixmap scaled = shape.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&pixmap);
+    painter.drawPixmap((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
     return pixmap;
 }
 
@@ -114,9 +129,9 @@
     if (QPixmapCache::find(cacheKey, &picture))
         return picture;
     QPixmap shape = m_svgFile.isEmpty() ? m_shape.pixmap(size) : rendered(m_svgFile, size);
-    // The shape is already sized in device pixels; a ratio of 1 makes filled cover every pixel.
+    // `size` is in device pixels; a ratio of 1 makes fitted and filled count in them too.
     shape.setDevicePixelRatio(1);
-    picture = filled(shape, color);
+    picture = filled(fitted(shape, size), color);
     QPixmapCache::insert(cacheKey, picture);
     return picture;
 }
